A quoted text in a definition may span several lines, and one of those lines can begin with the same word as a real key. The key lookup takes such a line for the key's own line, so a free-text description can shadow the setting that follows it, or supply a setting the definition does not have. Lines inside a quoted text should not count as key lines, just as they already do not end the definition part. If the definition part ends with a quote still open, keys that are found today should still be found.

Two functions here walk the definition line by line, and they disagree about what a line is. `definition_end` keeps a `quoted` flag, so a line that holds "[Appendix" inside a quoted text does not end the definition part. `find_key_line` has no such flag. It compares the start of each line before `end` with the key and returns the first line where the key matches as a whole word, even if that line is the middle of somebody's description.

Take a definition with the lines `Comment`, `"see`, `MeanInterval`, `64`, `below"`, `MeanInterval` and `19200`. Today `find_key_line` returns the third line, because `strncmp` matches and the byte after the key is a line feed. The real key on the sixth line is never reached, so a value search starting from the returned line meets 64 before 19200. With the quote state taken into account, the third line starts inside the text that `"see` opened, so it is passed over and the sixth line is returned.

The absent key is arguably worse. If the last two lines are missing from that example, the present lookup still returns the third line, while the correct answer is a null pointer. Callers such as the trigger settings preset their defaults and let the scanners overwrite them, so a word in a comment can probably displace a default without anyone noticing.

The rule for quotes already exists in `definition_end`, and I want one implementation of it rather than a second copy of the toggle loop. I therefore pull the walk out into a small `Line` struct with `start`, `next` and `quoted`, plus two helpers: `line_at` measures a line, and `line_after` carries the quote state across to the following one. Both functions then loop over `Line` values. `definition_end` keeps its meaning: it skips lines that start quoted, tests the others for the marker, and otherwise ends up at the terminating NUL, which is now simply `line.start` when the loop stops.

An alternative is to have `definition_end` record the quoted ranges and hand them to the lookup. That needs storage for an unknown number of ranges, and these scanners otherwise work with plain pointers into the text. Walking the lines a second time costs one more pass over the characters up to the key, which seems acceptable next to the `strstr` that `definition_end` already runs on the unquoted lines.

The risky case is a stray quote. In `Title`, `sensor 5" mount`, `Alpha`, `2`, the inch sign opens a text that never closes, and a strict rule would make `Alpha` disappear although it is found today. Losing every key after one odd character is a bad trade for the safety I am after. So `find_key_line` remembers the first match inside a quoted text in `doubtful`, and returns it only if the walk finishes with the quote state still open and no unquoted line has matched. For this example the result is the `Alpha` line, as it is now.

That fallback relies on the state after the last line, which is why `line_after` is allowed to step onto the terminating NUL and report an empty line there. The loop always stops exactly at `end`, because `definition_end` returns either the start of a line or the NUL. If it stops at an appendix line, that line is unquoted by construction, so the quotes before it pair up and the fallback stays out of the way.

I decide only by the state at `end`, not by trying to guess which quote is the stray one. Two stray quotes pair with each other, and the lines between them then count as a quoted text, so a key there is no longer found. `definition_end` already reads quotes that way, and I see no dependable way to tell such a pair from a real multi-line text. When the count is odd and an unquoted line matches, that line wins even over an earlier quoted one, since it is the better candidate.

The signature of `find_key_line` and the whole-word test with `ends_key` stay as they are, so a key that stands outside quotes and has no earlier namesake inside a text resolves to the same line as before. The quote state is that of the start of the line, so a line that opens a text after its first word can still be a key line. The comments on the lookup and at the top need to mention the quoted case, because it is now part of what a key line is.

A test should pin the shadowing example with the real key after the text, and the same text with no real key, where the lookup should give null. It should also cover a text that closes on the very last line without a trailing line feed, because that depends on the state at the NUL. The stray inch sign belongs there too, with `Alpha` still found, and so does a quoted "[Appendix" line to hold the shared walk to its existing behaviour.

@@ -1,5 +1,6 @@
 // The definition text scanners. Numbers are read in the C locale; the
-// scanners never change the text.
+// scanners never change the text. A line inside a quoted text is not taken for
+// a key's line as long as the quotes pair up.
 #include "def_scan.h"
 
 #include <cstdint>
@@ -9,34 +10,56 @@
 
 namespace {
 
+// A line of the text: where it starts, where the next one starts (the
+// terminating NUL after the last line), and whether it starts inside a quoted
+// text, one whose opening quote stands on an earlier line.
+struct Line {
+  const char *start;
+  const char *next;
+  bool quoted;
+};
+
+Line line_at(const char *start, bool quoted) {
+  const char *lf = std::strchr(start, '\n');
+  return {start, lf ? lf + 1 : start + std::strlen(start), quoted};
+}
+
+// The line after the given one. After the last line it is an empty one at the
+// terminating NUL, which still tells whether a quoted text was left open.
+Line line_after(const Line &line) {
+  bool quoted = line.quoted;
+  for (const char *c = line.start; c < line.next; c++)
+    if (*c == '"') quoted = !quoted;
+  return line_at(line.next, quoted);
+}
+
 // Where the definition part ends: the start of the first line outside a
 // quoted text that holds "[Appendix", else the terminating NUL.
 const char *definition_end(const char *text) {
-  bool quoted = false;
-  for (const char *line = text; *line;) {
-    const char *lf = std::strchr(line, '\n');
-    const char *next = lf ? lf + 1 : line + std::strlen(line);
-    if (!quoted) {
-      const char *marker = std::strstr(line, "[Appendix");
-      if (marker && marker < next) return line;
-    }
-    for (const char *c = line; c < next; c++)
-      if (*c == '"') quoted = !quoted;
-    line = next;
+  Line line = line_at(text, false);
+  for (; *line.start; line = line_after(line)) {
+    if (line.quoted) continue;
+    const char *marker = std::strstr(line.start, "[Appendix");
+    if (marker && marker < line.next) return line.start;
   }
-  return text + std::strlen(text);
+  return line.start;
 }
 
 bool ends_key(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The start of the key's line, searching lines that begin before end.
+// The start of the key's line, searching lines that begin before end. A line
+// inside a quoted text is no key line. Only when a quote is still open at end
+// is the pairing in doubt: the first match inside a quoted text then counts,
+// provided that no line outside one matches.
 const char *find_key_line(const char *text, const char *end, const char *key, size_t keyLength) {
-  for (const char *line = text; line && line < end;) {
-    if (std::strncmp(line, key, keyLength) == 0 && ends_key(line[keyLength])) return line;
-    const char *lf = std::strchr(line, '\n');
-    line = lf ? lf + 1 : nullptr;
+  const char *doubtful = nullptr;
+  Line line = line_at(text, false);
+  for (; line.start < end; line = line_after(line)) {
+    if (std::strncmp(line.start, key, keyLength) != 0 || !ends_key(line.start[keyLength])) continue;
+    if (!line.quoted) return line.start;
+    if (!doubtful) doubtful = line.start;
   }
-  return nullptr;
+  return line.quoted ? doubtful : nullptr;
 }
 
 const char *value_position(const char *text, const char *key, const char **end) {
